Server children can only be stopped safely in reverse order of starting. A later child inherits the stop pipe of an earlier one, so stopping the earlier child first blocks in `waitpid`. A handled signal can also make a child exit early, make a start fail, or leave a stopped child unreaped. Children should be stoppable in any order, and an interrupted wait should carry on. The pipe descriptors should reach just the child they belong to, and not other programs that the parent or the server child executes. The `--server-child` argument and the port handshake must stay as they are.

The comment at the top of the file states a rule that the code cannot enforce: children have to be stopped in reverse order of starting, or `waitpid` blocks. A caller that keeps two `ServerChild` objects and stops the older one first gets a hang with no message. I want the rule to disappear instead of being documented, because nothing about a benchmark's server requires that order.

The cause is in `ServerChild::Start`. Both pipes come from plain `pipe`, so their descriptors survive an exec. After the fork, the child closes `port_pipe[0]` and `stop_pipe[1]`, which are the two parent ends of its own pipes. It does not know about the parent ends of any earlier child, and those pass through `execl` along with everything else.

Descriptor numbers make this concrete. Suppose the parent has only 0, 1 and 2 open. Starting child A gives a port pipe of 3 and 4 and a stop pipe of 5 and 6, and the parent then keeps 3 and 6. Starting child B gives 4 and 5 for the port and 7 and 8 for the stop pipe. B closes 4 and 8, but it still holds 3 and 6, and 6 is the write end of A's stop pipe.

If A is now stopped first, the parent closes its own 6 and calls `waitpid` on A. A waits for end of file on its stop pipe, but B still has a write end open, so the end of file does not arrive. A waits on B's copy, the parent waits on A, and B has no reason to leave. With the order reversed, B exits first and its copy of 6 goes with it, which is why the rule works at all.

The fix is to create each pipe with `pipe2` and `O_CLOEXEC`, and to have the forked child clear that flag on exactly two descriptors: the write end of its port pipe and the read end of its stop pipe. In the example, B's exec then closes 3, 4, 6 and 8 and keeps 5 and 7. It still receives `--server-child=5,7`, so the argument does not change. Stopping A closes the last write end of A's stop pipe, and A leaves while B keeps running.

I considered keeping a list of the live children's descriptors and closing them in each new child. That needs shared state, which every move and stop would have to maintain, and it does nothing for other programs that the benchmark executes itself. Setting the flag with `fcntl` after a plain `pipe` is closer, but it leaves a gap in which another thread can fork and exec. `pipe2` sets the flag as the pipe is created, and the code already depends on `/proc`, so a Linux call costs no portability.

The parent's ordinary exec calls benefit too. `raw_relay_bench.cc` measures a relay process by its pid, and other benchmarks measure an `ostrel` process in a similar way. If those are started by fork and exec while a server child is alive, they probably inherit its stop pipe today. With the flag set, such a program no longer holds the write end, so stopping the server does not depend on it. A process that forks and never execs would still hold copies, because close-on-exec acts only at exec.

The same reasoning applies one level down. Once `IsServerChild` recognises the argument, the two descriptors have done their work of crossing the exec. If the server then starts a program of its own, that program would inherit the port pipe's write end. Should the server die before reporting, the parent's read would not see end of file while that program lives. So `IsServerChild` sets close-on-exec again on both descriptors. It ignores a failure there, because the function should keep answering true for a matching argument even if the numbers name nothing open.

Stopping in any order is only worth having if each wait really waits. The child's final `read` on `stop_fd` discards its result and goes straight to `_exit(0)`. If a signal handler installed without `SA_RESTART` runs, that `read` returns -1 with `EINTR`, and the server exits in the middle of a measurement. The comment there says that the read returns once the last write end closes, which leaves this case out.

The parent has the mirror image of the problem in two places. An interrupted read of the port makes `Start` return no child, although the server may be about to report. An interrupted `waitpid` in `Stop` is worse: `pid_` has already been replaced by -1, so a second `Stop` does not try again and the child stays unreaped. One small template that repeats a call while it fails with `EINTR` covers these three calls. Other errors still end the wait, so `ECHILD` from `waitpid` does not turn into a loop. The port `write` needs no such treatment, because a single int goes into an empty pipe and does not block.

I also want `Start` to do less between the fork and the exec. At present the child builds the argument string after forking, which may allocate. A forked copy contains only the thread that called fork, so allocating there is a bad idea in a process that may run others. The descriptor numbers are known before the fork, so the string can be built there, and the child is left with `fcntl`, `execl` and `_exit`. If clearing a flag fails, it exits with 127, as it does when the exec fails.

For ownership inside `Start`, I prefer a small local class that holds both ends of a pipe and closes whatever is left when it goes out of scope. It replaces the hand-written cleanup for a second pipe that fails to open. The header's `ServerChild` stores plain ints and has to stay as it is, so the parent's two ends are handed over to it when it is constructed. From then on the destructor handles a failed start, and a failed fork is safe because `Stop` calls `waitpid` only for a positive pid.

The helpers belong in an unnamed namespace, so no other file has to declare anything. Callers keep the same signatures, and the port still travels as one raw int. Code that already stops children in reverse order goes on working, since that is simply one of the orders that become valid. The comment at the top has to change with the code, because it would otherwise warn about a hang that the descriptors no longer cause.

A test should start two children, stop the first, and check that the call returns while the second pid still exists. Today that test would hang, so it needs a timeout. A second test can install a handler without `SA_RESTART` in a child, send it the signal once its port has been reported, and check that the process is alive until `Stop` is called. A third can look at `/proc/<pid>/fd` of the second child and check that no pipe of the first appears there.

@@ -1,16 +1,18 @@
 /*
  * Runs a server in a re-executed copy of the program and reads process counters from getrusage and
  * /proc. Two pipes join the processes: the child writes its port as a raw int on one, and the
- * parent closes the other to end it. Later children inherit the write ends of earlier stop pipes,
- * so stop children in reverse order of starting; otherwise waitpid blocks on a child whose pipe is
- * still open elsewhere.
+ * parent closes the other to end it. All pipe ends are close-on-exec, and a new child lifts that
+ * only for the two ends it is given. No child therefore holds a pipe of another one, and children
+ * can be stopped in any order.
  */
 #include "bench/server_child.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,55 @@
 #include <vector>
 
 namespace benchsupport {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it.
+template <typename Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Decides whether `fd` closes when this process executes another program.
+bool SetCloseOnExec(int fd, bool on) {
+  const int flags = fcntl(fd, F_GETFD);
+  if (flags < 0) return false;
+  return fcntl(fd, F_SETFD, on ? (flags | FD_CLOEXEC) : (flags & ~FD_CLOEXEC)) == 0;
+}
+
+// The two ends of a pipe; those neither closed nor taken close with the scope.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // The flag is set as the pipe is made, so a fork and exec in another thread cannot slip in before
+  // it.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  int read_end() const { return fds_[0]; }
+  int write_end() const { return fds_[1]; }
+  int TakeRead() { return std::exchange(fds_[0], -1); }
+  int TakeWrite() { return std::exchange(fds_[1], -1); }
+  void CloseRead() {
+    if (fds_[0] >= 0) close(TakeRead());
+  }
+  void CloseWrite() {
+    if (fds_[1] >= 0) close(TakeWrite());
+  }
+
+ private:
+  int fds_[2] = {-1, -1};
+};
+
+}  // namespace
 
 ProcStatus ReadProcStatus(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -112,30 +163,30 @@
 }
 
 std::optional<ServerChild> ServerChild::Start(const char* name) {
-  int port_pipe[2], stop_pipe[2];
-  if (pipe(port_pipe) != 0) return std::nullopt;
-  if (pipe(stop_pipe) != 0) {
-    close(port_pipe[0]);
-    close(port_pipe[1]);
-    return std::nullopt;
-  }
+  Pipe port_pipe, stop_pipe;
+  if (!port_pipe.Open() || !stop_pipe.Open()) return std::nullopt;
+  // Built before the fork: the copy has only the forking thread, so it should not allocate.
+  const std::string arg = "--server-child=" + std::to_string(port_pipe.write_end()) + "," +
+                          std::to_string(stop_pipe.read_end());
   const pid_t pid = fork();
   if (pid == 0) {
-    close(port_pipe[0]);
-    close(stop_pipe[1]);
-    const std::string arg = "--server-child=" + std::to_string(port_pipe[1]) + "," + std::to_string(stop_pipe[0]);
+    // Only these two ends pass through the exec. It closes the parent's ends, those of earlier
+    // children included.
+    if (!SetCloseOnExec(port_pipe.write_end(), false) || !SetCloseOnExec(stop_pipe.read_end(), false)) _exit(127);
     // The name becomes argv[0], from which the child's main picks its role.
     execl("/proc/self/exe", name, arg.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   // While the parent held this write end, a child that died early would never show as end of file
   // and the read below would hang.
-  close(port_pipe[1]);
-  close(stop_pipe[0]);
+  port_pipe.CloseWrite();
+  stop_pipe.CloseRead();
   // Built before the checks so that a failed start also closes the pipes and reaps the child,
   // through the destructor.
-  ServerChild child(pid, port_pipe[0], stop_pipe[1], 0);
-  if (pid < 0 || read(port_pipe[0], &child.port_, sizeof child.port_) != sizeof child.port_) return std::nullopt;
+  ServerChild child(pid, port_pipe.TakeRead(), stop_pipe.TakeWrite(), 0);
+  if (pid < 0) return std::nullopt;
+  const ssize_t got = RetryOnSignal([&] { return read(child.port_fd_, &child.port_, sizeof child.port_); });
+  if (got != static_cast<ssize_t>(sizeof child.port_)) return std::nullopt;
   return child;
 }
 
@@ -151,20 +202,28 @@
   // Closing comes before waitpid, since the child leaves only on end of file; the -1 left behind
   // makes a second Stop do nothing.
   if (stop_fd_ >= 0) close(std::exchange(stop_fd_, -1));
-  if (pid_ > 0) waitpid(std::exchange(pid_, -1), nullptr, 0);
+  if (pid_ > 0) {
+    const pid_t pid = std::exchange(pid_, -1);
+    RetryOnSignal([pid] { return waitpid(pid, nullptr, 0); });
+  }
   if (port_fd_ >= 0) close(std::exchange(port_fd_, -1));
 }
 
 bool IsServerChild(int argc, char** argv, int* port_fd, int* stop_fd) {
-  return argc == 2 && std::sscanf(argv[1], "--server-child=%d,%d", port_fd, stop_fd) == 2;
+  if (argc != 2 || std::sscanf(argv[1], "--server-child=%d,%d", port_fd, stop_fd) != 2) return false;
+  // The two ends have crossed the exec they were left open for. A program started by the server
+  // that kept the port pipe open would hide the server's early death from the parent.
+  SetCloseOnExec(*port_fd, true);
+  SetCloseOnExec(*stop_fd, true);
+  return true;
 }
 
 void ServeUntilStopped(int port_fd, int stop_fd, int port) {
   if (write(port_fd, &port, sizeof port) != sizeof port) _exit(1);
   // No byte is ever sent: the read returns once the last write end closes, which also happens when
-  // the parent dies.
+  // the parent dies. A signal handled in the meantime only starts the read again.
   char c;
-  (void)!read(stop_fd, &c, 1);
+  RetryOnSignal([&] { return read(stop_fd, &c, 1); });
   _exit(0);
 }
 
